The story fuzz target barely checks which characters the bytes decode to. Only pure ASCII input is compared with an expected text; for anything else, the target checks the decoded text's length and then relies on that text. A wrong encoding choice or a misread double-byte character could pass unnoticed. Have the target verify the documented reading of code page 932 stories, that a UTF-8 byte order mark forces UTF-8, and that putting the mark before unmarked UTF-8 or ASCII text leaves the text unchanged. Marked stories, including malformed ones, should also be easy for the fuzzer to reach.

The target decodes the input with DecodeStoryText, checks that there are no more characters than bytes, and compares the text with the bytes themselves only when every byte is below 0x80. After that, LinesOf works on the decoded text, so the text becomes the basis for the later expectations. For non-ASCII input, nothing in this part says which characters the bytes should have given.

That matters because EncodeStory is documented as EncodeStoryText of DecodeStoryText. If decoding goes wrong, the same wrong text probably feeds both the .tvn and the expectation built from the lines, so the two agree. The round trip is a good check of the encoder and of the line splitting, but it cannot catch a bad decode. I need an expectation that comes from the bytes instead.

For code page 932 the header gives a complete rule: a lead byte in 81-9F or E0-FC and a trail byte in 40-7E or 80-FC form one code, and every other byte is a code of its own. I can write that as a short loop, Cp932TextOf, which turns each code into a character through scriptfile::CharOf. Using CharOf rather than a second mapping table is deliberate: the documented rule says each code becomes its character as the .tvn decoder gives it. The loop therefore checks how bytes are grouped into codes, not the table. A table error would still go unseen here, and I accept that.

For UTF-8 I could write a second decoder in the target, but it would need its own handling of overlong forms, surrogates and malformed sequences, and would be as likely to be wrong as the code it checks. A relation is cheaper: if unmarked bytes read as UTF-8 they are valid UTF-8, so the same bytes behind the mark must give the same text. The same holds for ASCII, although unmarked ASCII counts as code page 932. Files that already carry a mark are left out, because the documented rule does not say outright what a second mark becomes.

ReadsAsUtf8 tells me which branch applies, but trusting it blindly would let a wrong answer select the wrong check. I therefore pin it where the header leaves no doubt: it must be true for bytes that begin with the mark and false for pure ASCII. For other input its answer only chooses between the code page comparison and the mark comparison.

Take the bytes 82 A0, which are not valid UTF-8. Today the target requires at most two characters from them, so a decoder returning two middle dots would satisfy the length check. With the new check, 0x82 is a lead byte and 0xA0 a trail byte, the code is 33440, and the text must be the single character CharOf gives for it, which is "あ". If the input is 82 0D instead, 0x0D is no trail byte, so the expectation is U+30FB followed by a CR that still ends the line.

Marked files with malformed content need three exact leading bytes, which random mutation is unlikely to produce often. BytesOf already has a shaped mode for long lines, so I give it another: a first byte of exactly 2 is dropped and the rest goes behind the mark. The input 02 41 FF is used as given today; it becomes EF BB BF 41 FF, which must read as UTF-8. I choose the exact value rather than 2 modulo 16, because the latter would also take 0x82, a common lead byte, away from unshaped stories. A saved input starting with byte 2 does change meaning, which is acceptable for a fuzz corpus.

Boundary inputs worth replaying are an empty input, a single byte 2, which becomes a file holding only the mark, and a lead byte at the very end. The loop tests i + 1 against the size before reading a trail byte, so the last case stays in bounds and yields one code. The existing length and ASCII checks stay as they are, and the comments at the top and above BytesOf have to mention the new guarantees and the new mode.

@@ -1,7 +1,9 @@
 // Any bytes may be a story text handed to the converter: reading them must give characters no
 // more numerous than the bytes, lines that end where a CR LF or a lone CR stands, and a .tvn that
 // decodes to exactly those lines each followed by CR LF, or, for a line too long for one encoding
-// call, the number of that first line and no .tvn at all.
+// call, the number of that first line and no .tvn at all. Bytes behind the UTF-8 byte order mark
+// must be read as UTF-8, bytes that are not UTF-8 as their code page 932 codes, and the mark put
+// before unmarked UTF-8 or ASCII must leave the text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +19,18 @@
 
 namespace {
 
+// The byte order mark that makes a story file UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The story's bytes: as given, or, when the first byte is 1 modulo 16, behind a first line of
-// ASCII letters as long as the line limit give or take a few, so the limit is crossed.
+// ASCII letters as long as the line limit give or take a few, so the limit is crossed, or, when
+// the first byte is 2, behind the byte order mark, so malformed UTF-8 is reached.
 std::string BytesOf(const std::uint8_t* data, std::size_t size) {
+  if (size >= 1 && data[0] == 2) {
+    std::string bytes(kUtf8Mark);
+    bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    return bytes;
+  }
   if (size >= 2 && data[0] % 16 == 1) {
     std::string bytes(scriptfile::kMaxEncodeLength - 10 + data[1] % 16, 'a');
     bytes.append(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -42,6 +53,25 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The characters of `bytes` as code page 932: a lead byte and the trail byte behind it are one
+// code, every other byte is a code of its own.
+std::u16string Cp932TextOf(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::int32_t code = static_cast<unsigned char>(bytes[i]);
+    const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    if (lead && i + 1 < bytes.size()) {
+      const std::int32_t trail = static_cast<unsigned char>(bytes[i + 1]);
+      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+        code = code * 256 + trail;
+        ++i;
+      }
+    }
+    text.push_back(scriptfile::CharOf(code));
+  }
+  return text;
 }
 
 // What the player reads back from the .tvn of `lines`: each character as its code gives it (a
@@ -70,6 +100,16 @@
   for (char byte : bytes) ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
   if (ascii) CHECK(text == std::u16string(bytes.begin(), bytes.end()));
 
+  const bool marked = std::string_view(bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const bool utf8 = storyconvert::ReadsAsUtf8(bytes);
+  if (marked) CHECK(utf8);
+  if (ascii) CHECK(!utf8);
+  if (!utf8) CHECK(text == Cp932TextOf(bytes));
+  if (!marked && (utf8 || ascii)) {
+    const std::string withMark = std::string(kUtf8Mark) + bytes;
+    CHECK(storyconvert::DecodeStoryText(withMark) == text);
+  }
+
   const std::vector<std::u16string> lines = LinesOf(text);
   const std::vector<std::u16string_view> split = storyconvert::SplitStoryLines(text);
   CHECK(split.size() == lines.size());
